The cases around quitting prove less than they claim. The one for pending edits never checks that the edit is still unwritten before quitting, so it would pass even if saving happened at once. It also covers a single note with the popup closed. The case for text that cannot be saved cleans up only half of what it can leave: a real folder at the second recovery place survives and spoils the next row. Please make these cases show that quitting did the work, cover two pending notes with the popup closed and open, and leave both recovery places clean.

The case that quits with a pending edit calls `app.store().update()` with new text, triggers the quit action and compares the file with that text. The comparison says what the file holds at the end, but nothing in the case says what it held just before quitting. The name of the case promises that quitting writes pending edits, and for that claim the state before the quit matters as much as the state after it.

Take the value used there, "trước khi thoát". Suppose `update()` regressed and wrote the file immediately. The file would hold "trước khi thoát" before the quit action is triggered, the quit could do nothing at all, and the comparison would still succeed. With a check that `pendingCount()` is 1 and that the file still reads `kWelcome`, the same regression stops the case right after the update, which is where the fault lies.

I expect both of these checks to hold with the program as it stands. The store documents that `update()` takes the text into memory and that the file is written 0.4 s after the last change. The comment in the case says that the event loop is not running, so no timer can fire between the update and the checks. The only note there should be the welcome note, so its old text is `kWelcome`.

After quitting, I also want to know that the store agrees with the disk. `pendingCount()` should be 0 and `hasUnsavedText()` should be false, because `flush()` is documented to leave everything on disk or reported when it returns. The second call is the stronger one, since it also covers text whose save has failed. The file comparison stays first, because it is the check a user would care about. The two store checks then rule out a quit that writes the file but leaves the note queued for another save.

The case that types a character has the same gap at its end. It already confirms that the file reads `kWelcome` before the quit, so its starting point is sound. Afterwards it only compares the file with `kWelcome` plus "!". The text in that case comes from the editor, so it takes a different path into the store, and it deserves the same two questions once the quit is over.

A single note cannot show that quitting writes all pending notes. If the flush stopped after the first note, or handled only the selected one, a case with one note would still pass. I therefore want a case with two notes in the folder, both changed before the quit. Both files start as "chưa sửa", and each note gets "sửa " followed by its own file name. If only one.md were written, two.md would still read "chưa sửa" and the comparison for it would fail.

Using the file name in the new text has a further use. If the store mixed up the two notes and wrote one text into both files, identical texts would hide it, while "sửa one.md" in two.md would not match. The order in which the notes are listed depends on their modification times, so I take the paths from the store and derive each expected text from the path. Nothing in the case then depends on which note comes first.

The popup is worth varying as well. With the popup open, the view is showing one of the notes while the store changes it, and the quit happens with a window on screen. With the popup closed, the store acts alone. Two data rows cover this cheaply, and a comparison of `isVisible()` with the row's value makes sure that each row really is in the state it names. The case calls `app.quit()` directly, because the menu item is already exercised by the neighbouring cases and adds nothing to the question of how many notes are written.

The case for text that cannot be saved has an actual defect in its cleanup. Two paths can hold recovered text, `recovered` and `fallback`. The scope guard calls `QFile::remove()` on both, but `removeRecursively()` only on `recovered`. `QFile::remove()` does not delete a folder, so a real folder at `fallback` stays where it is. The clearing at the start of the case has the same omission, since it too handles only `recovered`.

The consequence shows when something else goes wrong. Suppose that in the row "recovery file written" the text ended up in the folder at `fallback`. That row fails, as it should, and the guard then leaves the folder behind. The next row, "nowhere to keep it", calls `TestFiles::writeText(fallback, ...)` on a path that is now a folder. That helper is documented to end the test program when a file cannot be written, so one failed row would take all the remaining cases with it. With both kinds of removal applied to both paths, the second row starts clean and reports its own result.

I prefer one lambda that clears both places, called before the row sets anything up and handed to `qScopeGuard()` for the end. Adding a fourth call to the guard would mend the end of the row but leave the start uneven, and two separate lists of removals are how the omission came about. The order of the two removals does not matter, because each one leaves the other kind of entry alone. The guard still has to be declared before the app, so that it runs after the app is destroyed, and its comment has to keep saying so.

In the same case, the refused quit is supposed to be what brings the popup up and reports the failure. Before the quit I therefore check that `pendingCount()` is 1 and that the popup is hidden. The first check shows that the save had not been tried yet, and the second makes the later visibility check a real change of state. Both follow from the autostart option and from the delayed save.

For the row where nothing can be kept, the present checks cover the popup and the message, but not the text itself. A quit that was refused and yet dropped the text would pass. I want `hasUnsavedText()` to be true, the note to be at index 0 still, and `matches()` to find "không lưu được" in it. `matches()` is enough here, because the question is whether the text is still there, and the store answers that without a disk read. Both blocking files should also still read "in the way", which confirms that the row really had nowhere to write.

I leave one thing out on purpose. After a successful recovery, the store may or may not still count the original note as unsaved, and its interface does not settle that question, so I do not check it. Everything else rests on documented behaviour of the store or on states that the cases set up themselves. No existing check is dropped or loosened, and the change stays within the test class.

@@ -178,12 +178,62 @@
         app.start();
         const QString path = app.store().notes().first().path;
         app.store().update(path, QStringLiteral("trước khi thoát"));
+        // The edit is still unwritten here; if update() saved at once, the check of the file at
+        // the end would pass without quitting having done anything.
+        QCOMPARE(app.store().pendingCount(), 1);
+        QCOMPARE(TestFiles::readText(path), kWelcome);
         // The event loop is not running here, so quit() itself returns; the flush must be done.
         describe(app.menu());
         // The action is looked up by its Vietnamese label, so the case depends on the interface
         // running in that language.
         findAction(app.menu(), QStringLiteral("Thoát Quillon"))->trigger();
         QCOMPARE(TestFiles::readText(path), QStringLiteral("trước khi thoát"));
+        // The store agrees with the disk: nothing waits for another save, and no save failed.
+        QCOMPARE(app.store().pendingCount(), 0);
+        QVERIFY(!app.store().hasUnsavedText());
+    }
+
+    // One pending note cannot show that quitting writes more than the first or the selected one.
+    void quittingWritesEveryPendingNote_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("popup closed") << false;
+        QTest::newRow("popup open") << true;
+    }
+
+    void quittingWritesEveryPendingNote()
+    {
+        QFETCH(bool, open);
+        const QString folder = NoteStore::defaultFolder();
+        QVERIFY(QDir().mkpath(folder));
+        // Notes present before the start keep the welcome note out, so these two are all.
+        for (const QString &name : {QStringLiteral("/one.md"), QStringLiteral("/two.md")})
+            TestFiles::writeText(folder + name, QStringLiteral("chưa sửa"));
+        NoteApp app({.autostart = true, .hotKey = false});
+        app.start();
+        if (open)
+            app.toggle();
+        QCOMPARE(app.popup()->isVisible(), open);
+        QCOMPARE(app.store().notes().size(), 2);
+
+        // Each text names its own file, so that a text written to the wrong note is noticed. The
+        // paths come from the store, because the order of the two notes is not fixed.
+        const auto edited = [](const QString &path) {
+            return QString(QStringLiteral("sửa ") + QFileInfo(path).fileName());
+        };
+        const QStringList paths{app.store().notes().at(0).path, app.store().notes().at(1).path};
+        for (const QString &path : paths)
+            app.store().update(path, edited(path));
+        QCOMPARE(app.store().pendingCount(), 2);
+        for (const QString &path : paths)
+            QCOMPARE(TestFiles::readText(path), QStringLiteral("chưa sửa"));
+
+        // Called directly: the menu item is covered by the cases around this one.
+        app.quit();
+        for (const QString &path : paths)
+            QCOMPARE(TestFiles::readText(path), edited(path));
+        QCOMPARE(app.store().pendingCount(), 0);
+        QVERIFY(!app.store().hasUnsavedText());
     }
 
     // A key typed into the editor just before quitting: the editor still holds the text (the
@@ -210,6 +260,9 @@
         describe(app.menu());
         findAction(app.menu(), QStringLiteral("Thoát Quillon"))->trigger();
         QCOMPARE(TestFiles::readText(path), kWelcome + QStringLiteral("!"));
+        // The typed text was taken over and saved, not written once and left pending.
+        QCOMPARE(app.store().pendingCount(), 0);
+        QVERIFY(!app.store().hasUnsavedText());
     }
 
     // Text whose save fails goes to a recovery file at quit; when even that cannot be written,
@@ -228,7 +281,15 @@
         // A second place for recovered text, a folder beside the notes folder. Both must be
         // blocked for the "nowhere to keep it" row.
         const QString fallback = QFileInfo(NoteStore::defaultFolder()).path() + "/recovered";
-        QDir(recovered).removeRecursively();
+        // Either place can hold a blocking file or a real folder with recovered text. remove()
+        // clears the one, removeRecursively() the other, and each leaves the other kind alone.
+        const auto clearRecovery = [&] {
+            for (const QString &place : {recovered, fallback}) {
+                QFile::remove(place);
+                QDir(place).removeRecursively();
+            }
+        };
+        clearRecovery();
         if (recoveryBlocked) {
             // The parent folders have to exist before a file can be written at either path.
             QVERIFY(QDir().mkpath(QFileInfo(recovered).path()));
@@ -239,13 +300,8 @@
             TestFiles::writeText(fallback, QStringLiteral("in the way"));
         }
         // Declared before the app, so it runs after the app is destroyed, and also when a failed
-        // check returns early. remove() clears the blocking files, removeRecursively() a real
-        // recovery folder.
-        const auto unblock = qScopeGuard([&] {
-            QFile::remove(recovered);
-            QFile::remove(fallback);
-            QDir(recovered).removeRecursively(); // no news for the next start
-        });
+        // check returns early. The next row finds both places free, and the next start no news.
+        const auto unblock = qScopeGuard(clearRecovery);
         NoteApp app({.autostart = true, .hotKey = false});
         app.start();
         const QString path = app.store().notes().first().path;
@@ -254,6 +310,10 @@
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir().mkdir(path)); // the save fails
         app.store().update(path, QStringLiteral("không lưu được"));
+        // The save has not been tried yet and the popup is hidden, so what is seen below comes
+        // from quitting.
+        QCOMPARE(app.store().pendingCount(), 1);
+        QVERIFY(!app.popup()->isVisible());
         describe(app.menu());
         findAction(app.menu(), QStringLiteral("Thoát Quillon"))->trigger();
         if (!recoveryBlocked) {
@@ -269,6 +329,14 @@
         QVERIFY(app.popup()->isVisible());
         QVERIFY(app.store().message());
         QVERIFY(app.store().message()->startsWith(QStringLiteral("Không lưu được ghi chú: ")));
+        // Staying is of use only if the text is still there: the store holds it, under the same
+        // note, and knows that it is not on disk.
+        QVERIFY(app.store().hasUnsavedText());
+        QCOMPARE(app.store().indexOf(path), 0);
+        QVERIFY(app.store().matches(0, QStringLiteral("không lưu được")));
+        // Both blocking files are as written above, so there really was nowhere to keep the text.
+        QCOMPARE(TestFiles::readText(recovered), QStringLiteral("in the way"));
+        QCOMPARE(TestFiles::readText(fallback), QStringLiteral("in the way"));
     }
 
     // The folder is read once at start; the watch set up before that read spares the first
